PrintScreen and Pause do not behave like the keys on a real enhanced keyboard. With key events on, each is reported as at most one scan code, with an optional E0 prefix, so software that watches the keyboard interrupt cannot recognise Pause, SysRq or an unmodified PrintScreen. Ctrl+PrintScreen also gives no key word, although the BIOS returns 7200h for it.

Please report the set-1 sequences a PC sends for PrintScreen alone, with Shift or Ctrl, and with Alt, and for Pause alone, including what happens on repeat and release. Ctrl+PrintScreen without Alt should give 7200h. Ctrl+Pause must stay Break, and other keys must keep their codes.

The decoder promises the scan codes that the keyboard interrupt would have seen, and `scanCodes` delivers them with one simple model. It takes a make code and an extended flag from `InfoOf`, sends E0 if the flag is set, then sends the make code, or the make code with bit 80h on release. The only exception is Ctrl+Pause, which is forced to E0 46.

That model fits ordinary keys, but two keys on the enhanced keyboard do not follow it. PrintScreen alone sends E0 2A E0 37 when pressed and E0 B7 E0 AA when released, because the keyboard wraps it in a fake Shift. Pause sends E1 1D 45 E1 9D C5 at the press and nothing at the release. Neither sequence can come out of a function that pushes at most two bytes per event, whatever the table holds.

PrintScreen also changes with its modifiers. With Shift or Ctrl down the fake Shift is left out, so only E0 37 and E0 B7 remain. With Alt down the key is SysRq, which has its own code, 54h, and its release is D4h. The present code looks at modifiers only for Pause, so it treats PrintScreen the same in all these cases.

The key word has a related gap. `Silent` returns true for PrintScreen whatever the modifiers are, so `key` returns before it calls `chooseWord`. For Ctrl+PrintScreen the BIOS puts 7200h in its buffer, the old toggle for echoing to the printer, and a program waiting for that word never gets it from this decoder.

I want to describe what one event puts on the keyboard interface as a list of bytes, and let `scanCodes` only turn that list into events. `SingleCode` expresses the ordinary model, while `PrintScreenCodes` and `PauseCodes` hold the special rules. `CodesFor` picks between them by key. The rules then sit together, next to the modifier constants they depend on.

The alternative is to grow the existing special case in `scanCodes` by overriding `make` and `extended` for more keys. That works for SysRq, since it is still one code, but it cannot express four or six bytes, and Pause would also need an early return for its release. Another option is to widen `PcKeyInfo`, but a fixed column per key does not capture a sequence that depends on modifiers and on whether the event is a repeat, and every other key would carry fields it has no use for.

The helpers are free functions in the anonymous namespace, and the decoder's `Event` type is private to the class. I therefore give them a small `Stroke` enum with `Make`, `Repeat` and `Break`, and `scanCodes` maps the event to it once. Repeat needs its own value: a held PrintScreen repeats only E0 37, without another fake Shift, and Pause does not repeat at all.

Take PrintScreen with Alt, so `mods` is 2. Today the modifier has no influence, and the press gives whatever code the table has for PrintScreen, probably E0 37. With the new rules the press gives the single byte 54h and the release gives D4h. Without modifiers, the press gives E0 2A E0 37, a repeat gives E0 37, and the release gives E0 B7 E0 AA.

Now take PrintScreen with Ctrl, so `mods` is 4. Today `Silent` ends the call and no `Key` event appears. Under the new condition `mods & (kAlt | kCtrl)` equals `kCtrl`, so the key is not silent and `chooseWord` returns 7200h. With Ctrl and Alt together `mods` is 6, the masked value is 6 rather than 4, and the key stays silent. That follows the rule that Alt is translated before Ctrl, which `chooseWord` already applies.

I name the word as a constant instead of reading `info.ctrl`. The key list describes PrintScreen as one of the keys that give no key word, so its word columns are probably zero, and relying on them would then produce nothing. The choice stays inside the Ctrl branch of `chooseWord`, so other keys still take `info.ctrl` there.

Ctrl+Pause needs care because it already works. `PauseCodes` tests `kCtrl` first and passes 46h with the extended flag to `SingleCode`, so a press or repeat gives E0 46 and a release gives E0 C6, as now. The `Break` event itself is raised in `key` before the `Silent` test, and that order does not change. Pause without Ctrl remains silent as far as key words go.

The `shift` field of each code stays the state from before the event. The 2A and 1D bytes inside these sequences look like left Shift and Ctrl, but the BIOS recognises their prefixes and does not change its flags for them. Giving all the bytes of one event the same `before` value is therefore right, and `held_` must not be touched by them.

One limit remains in how the release is chosen: it follows the modifiers reported with the release itself. If Alt goes up before PrintScreen, the release is the unmodified one instead of D4h, and if Ctrl goes up before Pause, no E0 C6 follows. Matching them would mean remembering how the key went down, which needs new state in the decoder class. The usual order, with the modifier released last, comes out correctly, so I leave that aside.

Tests should turn key events on and pin the exact bytes for press, repeat and release of PrintScreen alone, and for press and release with Shift, Ctrl and Alt. For Pause they should pin the six bytes on press, nothing on repeat or release, and E0 46 with `Break` under Ctrl. They should also check that Ctrl+PrintScreen gives 7200h even with key events off, that adding Alt suppresses it, and that an ordinary key and a grey key still give their one code, the latter with E0. Any existing expectation of a bare E0 37 for unmodified PrintScreen has to be checked, since that output changes deliberately.

@@ -2,7 +2,9 @@
 // modifiers, becomes the BIOS key word a PC gives for it (Alt before Ctrl
 // before Shift, as the BIOS translates), the scan codes the keyboard
 // interrupt would have seen, and the shift state kept from the modifier
-// keys and the modifiers reported with each key.
+// keys and the modifiers reported with each key. Most keys have one make
+// code and one break code; PrintScreen and Pause send the longer sequences
+// of the enhanced keyboard, which depend on the modifiers held.
 #include "platform/terminal_decoder.h"
 
 namespace tavix::platform::terminal {
@@ -13,6 +15,13 @@
 constexpr unsigned kCtrl = 4;
 constexpr unsigned kCapsLock = 64;
 constexpr unsigned kNumLock = 128;
+
+// The BIOS key word of Ctrl+PrintScreen, the only one PrintScreen gives.
+constexpr uint16_t kCtrlPrintScreenWord = 0x7200;
+
+// What an event of a key is to the keyboard interface. A repeat differs from
+// the first make only for the keys with sequences of their own.
+enum class Stroke : uint8_t { Make, Repeat, Break };
 
 PcKey LetterFor(uint8_t control) {
     static constexpr PcKey kLetters[] = {
@@ -22,13 +31,62 @@
     return kLetters[control - 1];
 }
 
-// Keys that give no key word of their own.
-bool Silent(PcKey key) {
+// The bytes of a key with one set-1 code: the code, with bit 80h when the key
+// goes up, after E0 for an extended key. A make code of 0 sends nothing.
+std::vector<uint8_t> SingleCode(uint8_t make, bool extended, Stroke stroke) {
+    if (make == 0) return {};
+    const uint8_t code = static_cast<uint8_t>(stroke == Stroke::Break ? make | 0x80 : make);
+    if (extended) return {0xE0, code};
+    return {code};
+}
+
+// PrintScreen is SysRq with Alt. Otherwise it is E0 37, which the keyboard
+// wraps in a left Shift of its own (E0 2A ... E0 AA) unless Shift or Ctrl is
+// held; a repeat does not press that Shift again.
+std::vector<uint8_t> PrintScreenCodes(unsigned mods, Stroke stroke) {
+    if (mods & kAlt) return SingleCode(0x54, false, stroke);
+    if (mods & (kShift | kCtrl)) return SingleCode(0x37, true, stroke);
+    switch (stroke) {
+        case Stroke::Make:
+            return {0xE0, 0x2A, 0xE0, 0x37};
+        case Stroke::Break:
+            return {0xE0, 0xB7, 0xE0, 0xAA};
+        default:
+            return SingleCode(0x37, true, stroke);
+    }
+}
+
+// Pause is Break with Ctrl: E0 46. Otherwise its break codes follow its make
+// codes at once, so that it neither repeats nor sends anything going up.
+std::vector<uint8_t> PauseCodes(unsigned mods, Stroke stroke) {
+    if (mods & kCtrl) return SingleCode(0x46, true, stroke);
+    if (stroke != Stroke::Make) return {};
+    return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+}
+
+// The bytes the keyboard interrupt reads for one event of a key, in order.
+std::vector<uint8_t> CodesFor(PcKey key, unsigned mods, Stroke stroke) {
     switch (key) {
+        case PcKey::PrintScreen:
+            return PrintScreenCodes(mods, stroke);
+        case PcKey::Pause:
+            return PauseCodes(mods, stroke);
+        default: {
+            const PcKeyInfo& info = InfoOf(key);
+            return SingleCode(info.make, info.extended, stroke);
+        }
+    }
+}
+
+// Keys that give no key word with these modifiers. PrintScreen gives one with
+// Ctrl, but not when Alt, which the BIOS translates first, is held as well.
+bool Silent(PcKey key, unsigned mods) {
+    switch (key) {
+        case PcKey::PrintScreen:
+            return (mods & (kAlt | kCtrl)) != kCtrl;
         case PcKey::LeftWindows:
         case PcKey::RightWindows:
         case PcKey::Menu:
-        case PcKey::PrintScreen:
         case PcKey::Pause:
             return true;
         default:
@@ -112,7 +170,7 @@
         out.push_back(event);
         return;
     }
-    if (report.key == PcKey::None || Silent(report.key)) return;
+    if (report.key == PcKey::None || Silent(report.key, report.mods)) return;
     const uint16_t word = chooseWord(report);
     if (word == 0) return;
     DecodedEvent event;
@@ -125,7 +183,9 @@
 uint16_t TerminalDecoder::chooseWord(const KeyReport& report) const {
     const PcKeyInfo& info = InfoOf(report.key);
     if (report.mods & kAlt) return info.alt;
-    if (report.mods & kCtrl) return info.ctrl;
+    if (report.mods & kCtrl) {
+        return report.key == PcKey::PrintScreen ? kCtrlPrintScreenWord : info.ctrl;
+    }
     const bool shift = (report.mods & kShift) != 0;
     // A keypad key reported as its digit has Num Lock on, which swaps the
     // plain and Shift forms.
@@ -216,23 +276,19 @@
 
 void TerminalDecoder::scanCodes(const KeyReport& report, uint16_t before,
                                 std::vector<DecodedEvent>& out) {
-    const PcKeyInfo& info = InfoOf(report.key);
-    uint8_t make = info.make;
-    bool extended = info.extended;
-    if (report.key == PcKey::Pause && (report.mods & kCtrl)) {
-        make = 0x46;  // Ctrl+Pause is Break: E0 46
-        extended = true;
-    }
-    if (make == 0) return;
+    Stroke stroke = Stroke::Make;
+    if (report.event == Event::Repeat) stroke = Stroke::Repeat;
+    if (report.event == Event::Release) stroke = Stroke::Break;
+    // Every byte of the event carries the same shift state: the BIOS does not
+    // count the Shift and Ctrl codes inside PrintScreen's and Pause's own
+    // sequences as those keys.
     DecodedEvent event;
     event.kind = DecodedEvent::Kind::ScanCode;
     event.shift = before;
-    if (extended) {
-        event.code = 0xE0;
+    for (const uint8_t code : CodesFor(report.key, report.mods, stroke)) {
+        event.code = code;
         out.push_back(event);
     }
-    event.code = static_cast<uint8_t>(report.event == Event::Release ? make | 0x80 : make);
-    out.push_back(event);
 }
 
 }  // namespace tavix::platform::terminal
